The default member level and the staff order depend on the engine when a value is unset. On PostgreSQL a member level with a null ZK sorts ahead of all the others and becomes the default; on SQLite it sorts last. Active staff with a null BMBM likewise open the staff list on one engine and close it on the other. Both engines should treat a null ZK or BMBM as lower than any value, as SQLite does today. While there, rework how this file builds its own list statements, so that bound values no longer depend on the sequence of appended conditions. Which rows are listed must not change.

The file writes three statements of its own: active staff, active departments and the default member level. Staff and departments are put together the same way. A string starts with the select and its first condition, a separate `args` list starts with "T", and later fragments are appended to both. The member level is a single literal with the engine's row limit behind it.

The visible fault is in the ordering. `GetDefaultMemberLevel` sorts by `ZK desc,BM` and keeps one row. SQLite regards null as smaller than any value, so descending order puts it last. PostgreSQL regards null as larger than any value, so descending order puts it first. The comment above the query promises the largest ZK first, and on PostgreSQL that is false as soon as one level has no ZK.

Take three levels: "01" with ZK 95, "02" with ZK 100 and "03" with a null ZK. Under the present order SQLite returns "02", while PostgreSQL returns "03". The picker for partners, the member register and the card issue all ask for this default, so on a server account set they would start from a level that has no ZK at all. With nulls placed explicitly, both engines return "02".

`OpenStaffList` has the mirror image of this in ascending order, with `order by BMBM,BM`. Suppose "001" has BMBM "01" and "002" has a null BMBM. SQLite lists "002" and then "001", and PostgreSQL lists "001" and then "002". Nothing is lost here, but the same data reads differently depending on the engine. When `withAll` is set, the later sort by BM hides the difference; without it, the order of the statement is what the operator sees.

One rule has to be chosen for both engines, and I take "null is below every value". It is what SQLite already does, so file account sets keep their results. It also agrees with `RowSet::sort`, which is documented as ascending with null first. Ascending order therefore puts nulls at the top and descending order puts them at the bottom, which is exactly what the default level needs.

To express it I put a term of its own in front of the column: `BMBM is not null` before `BMBM`, and `ZK is null` before `ZK desc`. The test gives 0 or 1 on SQLite and false or true on PostgreSQL, and both engines sort the first of each pair ahead of the second. The text is the same for both, so it needs no entry in the dialect, which is where SQL that differs between the engines belongs. I could filter null ZK out of the level query instead, but then a table in which no level has a ZK would give no row and fall into the `r.empty()` branch, where today a level is found.

The second weakness is how the conditions are assembled. In `OpenDeptList` the section test appends a placeholder to `sql` and its value to `args`, and `DeptRightFilter` then does the same through an output parameter. A comment has to warn that the order of these steps matters. It is correct today, but a condition added in the wrong place would bind a value to the wrong placeholder, and with text codes the engine would probably not complain.

The program already has the right piece for this. `db::SqlCondition` holds a condition's text with its values, its `&&` joins two of them with the values in step, and `DeptRightCondition` returns the department rights in that form, empty for the administrator. So I build on it with a small local class, `ListQuery`, which takes the columns and the table, accepts conditions through `require`, collects the order and returns the finished text and values. It stays in the anonymous namespace because nothing outside this file needs it, and the public functions keep their signatures.

I considered fixing only the two `order by` texts. That would be the shortest way, but the null rule would then be spelled out by hand in two directions, and the next list sorted by an optional column would probably miss it. Since the order becomes one of the things the class knows, the rule has one place and one explanation, and the member level can use the same class although it has no condition. In that case `where()` gives an empty text, and the statement goes straight from the table to the order.

BM gets separate treatment. It ends the order of all three statements, and I leave it exactly as the engine sorts it, through `orderByCode`. The reason is `OpenDeptList`: when the login has no `DeptCode`, it takes the BM of the first row queried. Codes are probably never null, yet if one were, moving it to the top on PostgreSQL would leave `DeptCode` empty where a usable code is found now. Leaving BM alone avoids that question, and the department order does not change at all.

The generated text gains some parentheses, because `&&` wraps each side and `where()` wraps the whole. With `LIMIT_YG` on and the prefix "01", the staff condition becomes `(((QY_FLAG=?)) and (substr(BMBM,1,2)=?))`, with the values "T" and "01". That selects the same rows as the present `QY_FLAG=? and substr(BMBM,1,2)=?`. The wrapping also keeps an "or" inside any future condition from escaping it. As before, only the length of the prefix goes into the text and the prefix itself is bound.

The case with the most values is a department list without sections and limited by rights. The values are "T", then "科室", then whatever codes the rights condition brings, which is the same sequence as now. For the administrator the rights condition is empty, and joining an empty condition adds nothing but a pair of parentheses. The staff list still goes through `rows.open`, so refreshing the row set runs the same statement again.

The sort tests cost the engine the use of an index on BMBM or ZK for ordering. These are short code tables read whole or nearly so, so I accept that. What I do not try to settle is how each engine compares two texts that are both present: that depends on the database's collation and is a different matter from unset values.

Tests should pin down the null cases on both engines where a server is available. For the levels above, the code must be "02"; with every ZK null, the smallest BM must win. For staff, a member with a null BMBM must come first when `withAll` is false. A further check should open the departments with both limits on for an operator with few rights and compare the codes, since that is where a value bound to the wrong placeholder would show.

@@ -2,22 +2,74 @@
  * Fills client-side row sets for staff, department and code lists, with an optional "全部" row coded
  * "%", and reads the default member level. Department rows go through indented, which rebuilds
  * each row with MC prefixed by blanks for its CC depth, then through loadDepartments, which widens
- * MC, adds the "全部" row and sorts by BM. The remaining helpers are thin wrappers over the row set
- * and the engine's dialect.
+ * MC, adds the "全部" row and sorts by BM. The statements written in this file are put together by
+ * ListQuery, which keeps each condition with its values and places the nulls of an optional sort
+ * column alike on both engines. The remaining helpers are thin wrappers over the row set and the
+ * engine's dialect.
  */
 #include "core/lists/Lists.h"
 
 #include "core/AppState.h"
 #include "core/DataModule.h"
+#include "core/db/Condition.h"
 #include "core/db/Dialect.h"
 #include "core/db/RowSet.h"
 #include "core/rules/Rights.h"
 
+#include <QStringList>
+#include <Qt>
+
 namespace till {
 namespace {
 
 const QString kAllCode = QStringLiteral("%");
 const QString kAllName = QStringLiteral("全部");
+
+// The statement of one list: its columns and table, the conditions its rows meet and its order.
+// Every condition brings its own values, so the values match the placeholders in whatever sequence
+// the conditions are added.
+class ListQuery {
+ public:
+  ListQuery(const QString& columns, const QString& table)
+      : select_(QStringLiteral("select %1 from %2").arg(columns, table)) {}
+
+  // The rows must meet this condition as well; an empty condition lets every row through.
+  void require(const db::SqlCondition& condition) { condition_ = condition_ && condition; }
+
+  // Sorts by a column that may be null, after the columns already named. SQLite takes a null for
+  // the smallest value and PostgreSQL for the largest, so a term of its own places the nulls: below
+  // every value on both engines, as RowSet::sort does. They come first in ascending order and last
+  // in descending order.
+  void orderBy(const QString& column, Qt::SortOrder direction = Qt::AscendingOrder) {
+    if (direction == Qt::AscendingOrder) {
+      order_ << column + QStringLiteral(" is not null");
+      order_ << column;
+    } else {
+      order_ << column + QStringLiteral(" is null");
+      order_ << column + QStringLiteral(" desc");
+    }
+  }
+
+  // Sorts by the code BM, after the columns already named, just as the engine sorts it.
+  void orderByCode() { order_ << QStringLiteral("BM"); }
+
+  // The whole statement; at least one column of the order must have been named.
+  QString sql() const {
+    return select_ + condition_.where() + QStringLiteral(" order by ") + order_.join(QLatin1Char(','));
+  }
+  // The values of the statement's placeholders, in their order.
+  const QVariantList& args() const { return condition_.args; }
+
+ private:
+  QString select_;
+  db::SqlCondition condition_;
+  QStringList order_;
+};
+
+// The condition of the rows in use, the same for staff and departments.
+db::SqlCondition activeOnly() {
+  return db::SqlCondition(QStringLiteral("QY_FLAG=?"), {QStringLiteral("T")});
+}
 
 // Department rows with MC indented by 4 blanks per level of CC.
 db::Rows indented(const db::Rows& rows) {
@@ -53,16 +105,17 @@
 }  // namespace
 
 void OpenStaffList(db::RowSet& rows, const QString& deptPrefix, bool withAll) {
-  QString sql = QStringLiteral("select BM,MC from BM_YG where QY_FLAG=?");
-  QVariantList args{QStringLiteral("T")};
+  ListQuery query(QStringLiteral("BM,MC"), QStringLiteral("BM_YG"));
+  query.require(activeOnly());
   // An empty prefix or "%" keeps every department. Only the prefix's length is pasted into the
   // SQL; the prefix itself is bound. For example, "01" gives substr(BMBM,1,2)=? with "01".
   if (app().settings.LIMIT_YG && !deptPrefix.isEmpty() && deptPrefix != kAllCode) {
-    sql += QStringLiteral(" and substr(BMBM,1,%1)=?").arg(deptPrefix.size());
-    args << deptPrefix;
-  }
-  sql += QStringLiteral(" order by BMBM,BM");
-  rows.open(mainDb(), sql, args);
+    query.require(db::SqlCondition(QStringLiteral("substr(BMBM,1,%1)=?").arg(deptPrefix.size()), {deptPrefix}));
+  }
+  // Staff without a department come first.
+  query.orderBy(QStringLiteral("BMBM"));
+  query.orderByCode();
+  rows.open(mainDb(), query.sql(), query.args());
   if (withAll) {
     rows.appendClientRow({{QStringLiteral("BM"), kAllCode}, {QStringLiteral("MC"), kAllName}});
     rows.sort({QStringLiteral("BM")});
@@ -70,18 +123,16 @@
 }
 
 void OpenDeptList(db::RowSet& rows, bool withoutSections, bool withRights, bool withAll) {
-  QString sql = QStringLiteral("select BM,MC,CC,FL,LX,XZ,MC as MZ from BM_BM where QY_FLAG=?");
-  QVariantList args{QStringLiteral("T")};
+  ListQuery query(QStringLiteral("BM,MC,CC,FL,LX,XZ,MC as MZ"), QStringLiteral("BM_BM"));
+  query.require(activeOnly());
   if (withoutSections) {
     // A department without a kind is no section.
-    sql += QStringLiteral(" and coalesce(LX,'')<>?");
-    args << QStringLiteral("科室");
-  }
-  // Runs after the section test, so the rights condition's placeholders come after the section's
-  // in the same args list.
-  if (withRights) sql += DeptRightFilter(QStringLiteral("BM"), QStringLiteral("and"), args);
-  sql += QStringLiteral(" order by BM");
-  const db::Rows data = mainDb().query(sql, args);
+    query.require(db::SqlCondition(QStringLiteral("coalesce(LX,'')<>?"), {QStringLiteral("科室")}));
+  }
+  // The rights condition is empty for the administrator, which leaves the list as it is.
+  if (withRights) query.require(DeptRightCondition(QStringLiteral("BM")));
+  query.orderByCode();
+  const db::Rows data = mainDb().query(query.sql(), query.args());
   // Uses the first department by code among the queried rows, before any "全部" row is added, so it
   // is never "%".
   if (app().login.DeptCode.isEmpty() && !data.empty()) app().login.DeptCode = data.text(0, QStringLiteral("BM"));
@@ -99,8 +150,13 @@
 
 void GetDefaultMemberLevel(MemberLevel& level) {
   db::Database& db = mainDb();
-  // Largest ZK first, then smallest BM. The dialect writes the engine's own one-row limit.
-  const db::Rows r = db.query(QStringLiteral("select * from BM_HYJB order by ZK desc,BM") + db.dialect().limit(1));
+  ListQuery query(QStringLiteral("*"), QStringLiteral("BM_HYJB"));
+  // Largest ZK first, then smallest BM. A level without a ZK comes after all that have one, so it
+  // is the default only when no level has a ZK.
+  query.orderBy(QStringLiteral("ZK"), Qt::DescendingOrder);
+  query.orderByCode();
+  // The dialect writes the engine's own one-row limit.
+  const db::Rows r = db.query(query.sql() + db.dialect().limit(1), query.args());
   if (r.empty()) {
     level.priceName = QStringLiteral("零售价");
     level.discount = QStringLiteral("100");
